The display scale test that scrolls the maximised input windows to their controls is hard to read. The scroll position is packed into a single counter, the loop over the two windows contains a step meant for only one of them, and the controls that are exempt are negated inside the expectation itself. A failure also gives only the control's name, although both windows have a cmdCancel and a ProgressBar1. Please make the test state its steps and exemptions directly, and make a failure say which window it concerns. The scroll positions tried and the controls checked must stay the same.

The test asks whether some position of the scroll bars around a maximised input window shows each control whole. It searches with one counter, at, that runs from 0 to 35. A vertical bar takes at % 6 and any other bar takes at / 6, and the result is divided by 5. The three numbers 36, 6 and 5 belong together, but nothing says so. A reader has to work out that this is a grid of six by six positions, and anyone who wants a finer grid has to change all of the numbers consistently.

Two nested loops express the same search directly: across for the horizontal step, down for the vertical step, both from 0 to lastStep inclusive. I keep down as the inner loop, because at % 6 is the part that changes fastest today, so the positions are tried in the same order. I also keep setting every bar at every position, instead of moving the horizontal bars only in the outer loop. That would save a few calls, but it would change the sequence of setValue calls, and this change is about readability only.

An example shows that the values agree. Take a vertical bar with maximum 300 and a horizontal bar with maximum 200. At present, at equal to 8 gives 8 % 6 = 2 and 8 / 6 = 1, so the vertical bar goes to 300 * 2 / 5 = 120 and the horizontal bar to 200 * 1 / 5 = 40. In the new form the same position is across 1 and down 2, which gives 120 and 40 again. The multiplication still comes before the integer division, so the rounding does not change either.

The loop over the windows is the second awkward part. It needs two static_casts, because the pointers from cocs() and site() have different types and the braced list needs one. Then it compares the loop variable with site() to decide whether to click cmdBack first. That click is a step between the two windows and does not belong to the check of either. Naming the list's element type would remove the casts but leave the branch. I therefore make the loop body a lambda that takes a FormWindow pointer, and write the sequence out: open the analysis, check cocs(), click cmdBack, check site().

Moving the body into a lambda has one trap. ASSERT_EQ on the window state now returns only from the lambda, whereas today it ends the test. If I ignored that, a constituent window that is not maximised would be reported and the test would go on to click Back. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. An ordinary EXPECT_TRUE failure on a control is not fatal, so the second window is still checked after one, as it is now.

The third part is the expectation, which joins three exemptions and the real check with ||. For a plain label whose focus policy is Qt::NoFocus, isControl is false, so the present line evaluates EXPECT_TRUE(true) and never calls reachable. In the new form such a label is skipped with continue before any expectation. A visible push button that takes the focus and lies outside a grid passes both conditions and reaches EXPECT_TRUE(reachable(*window, control)) exactly as before. The comment about the constituent grid moves next to the condition it explains, and the null check on grid stays for a window without a DataGrid.

The failure text gets better as well. Today it ends with the control's object name, and both windows have members called cmdCancel and ProgressBar1, so that name probably does not identify the window. A SCOPED_TRACE with the class name from the window's meta-object, placed at the start of the lambda, adds frmSiteCOCs or frmSiteWMU to every failure raised there, including a failed state check.

No new test case is needed, since this is the test itself. What has to hold is that it still tries 36 positions in the same order, exempts the same controls, and stops at a window that is not maximised. I use only macros from the test framework and Qt calls on types the test already handles, so no include has to change.

@@ -31,29 +31,39 @@
         };
         QList<QScrollBar*> bars = window.frame()->findChildren<QScrollBar*>();
         bars.removeIf([&](QScrollBar* bar) { return !bar->isVisible() || window.isAncestorOf(bar); });
-        for (int at = 0; at < 36; ++at) {
-            for (QScrollBar* bar : bars)
-                bar->setValue(bar->maximum() * (bar->orientation() == Qt::Vertical ? at % 6 : at / 6) / 5);
-            if (inside(window.parentWidget()) && inside(&area))
-                return true;
+        constexpr int lastStep = 5;   // each bar goes from 0 to its maximum in this many steps
+        for (int across = 0; across <= lastStep; ++across) {
+            for (int down = 0; down <= lastStep; ++down) {
+                for (QScrollBar* bar : bars) {
+                    const int step = bar->orientation() == Qt::Vertical ? down : across;
+                    bar->setValue(bar->maximum() * step / lastStep);
+                }
+                if (inside(window.parentWidget()) && inside(&area))
+                    return true;
+            }
         }
         return false;
     };
-    openByDoubleClick(QStringLiteral("KEY1"));
-    for (FormWindow* window : {static_cast<FormWindow*>(cocs()), static_cast<FormWindow*>(site())}) {
-        if (window == site())
-            QTest::mouseClick(cocs()->cmdBack, Qt::LeftButton);
+    // The window is shown maximised, and the controls a user works with can be scrolled to.
+    const auto checkWindow = [&](FormWindow* window) {
+        SCOPED_TRACE(window->metaObject()->className());
         ASSERT_EQ(window->windowStateCode(), FormWindow::vbMaximized);
         QCoreApplication::processEvents();   // the layout of the window just shown
         const DataGrid* grid = window->findChild<DataGrid*>();
         for (const QWidget* control : window->findChildren<QWidget*>()) {
+            const bool isControl = control->focusPolicy() != Qt::NoFocus || qobject_cast<const QProgressBar*>(control);
+            if (!isControl || !control->isVisibleTo(window))
+                continue;
             // The constituent grid is wider than the area and scrolls its cells itself.
-            const bool isControl = control->focusPolicy() != Qt::NoFocus || qobject_cast<const QProgressBar*>(control);
-            const bool inGrid = grid && (grid == control || grid->isAncestorOf(control));
-            EXPECT_TRUE(!isControl || !control->isVisibleTo(window) || inGrid || reachable(*window, control))
-                << qPrintable(control->objectName());
+            if (grid && (grid == control || grid->isAncestorOf(control)))
+                continue;
+            EXPECT_TRUE(reachable(*window, control)) << qPrintable(control->objectName());
         }
-    }
+    };
+    openByDoubleClick(QStringLiteral("KEY1"));
+    ASSERT_NO_FATAL_FAILURE(checkWindow(cocs()));
+    QTest::mouseClick(cocs()->cmdBack, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(checkWindow(site()));
 }
 
 TEST_F(AtScale, TheHelpOpensWhollyOnTheScreenOverAModalDialogTooAndEscapeClosesIt)
